When a host message differs from the integrators' guide, the failing test prints the guide's text, the whole received message and the standard error, but does not say where the two messages part. The received message is printed as compact JSON, so its keys may not stand in the guide's order, and one wrong value in a nested message has to be hunted by eye. The report should begin with the place of the first difference and say whether something is missing, unexpected, of another length or simply different. Which messages pass must not change. Tests should cover the reported places.

The check on a host message is a single QVERIFY2 around matches(document.object(), received). Its description gives the guide's line number, the guide's text, the received message through compact() and the host's standard error. The yes or no from matches() is all that the check itself contributes, so the report says that two messages differ without saying where.

Finding the place by hand is harder than it sounds. The guide's side is printed as somebody wrote it, while compact() prints a parsed QJsonObject, which Qt keeps sorted by key. The same message can therefore appear with its members in two different orders. A "…" in the guide's text also stands opposite real text that is allowed to differ, so not every visible difference is the one that fails the check.

Take a guide message {"id":1,"args":[{"text":"at …"},2]} and a received {"id":1,"args":[{"text":"on 9"},2]}. At present the report shows the first text as it is and the second as {"args":[{"text":"on 9"},2],"id":1}, and the reader has to work out that only "text" matters. I want the report to open with "message.args[0].text differs" after the line number, followed by the same two messages and the standard error.

The obvious alternative is to turn matches() itself into a function that returns a description instead of a bool. That would rewrite the comparison every exchange depends on, and a slip there could quietly accept a wrong message. I prefer to leave matches() as the only judge and put a helper, firstDifference(), next to it. The helper asks matches() about ever smaller parts until it reaches the part that fails. This compares nested values more than once, but these are short example messages in a test, so the cost does not matter.

For two objects, the helper goes through the guide's keys and then the received ones. A key that the received object lacks is reported as missing, and a key that the guide lacks is reported as not in the guide. A key that both have, but with values that do not match, leads one level down with the key appended to the path. Testing with contains() rather than looking at the value keeps an absent member apart from one that is present and null. "First" thus means first in Qt's key order and not first in the guide's text, which is good enough for a pointer into the message.

For two arrays, the common elements are compared in order before the lengths. If an element inside the common part is wrong, its index is more useful than a count. If all common elements match, the only remaining reason for the failure is the length, so the report can state both sizes, as in "message.args has 1 elements, not 2". Everything else, including a value of another type such as "1" where the guide has 1, ends in "differs" at the current path. The values themselves need no repeating there, because both messages follow in the report.

The helper also has to behave when the messages are equal. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so firstDifference() can be called for good messages too. It therefore begins by asking matches() and returns an empty string when that holds. Without this, two equal arrays would be described as having the wrong length. It would do no harm in a passing run, but the helper would be wrong for anyone who calls it directly.

One more case deserves a thought: HostHarness::next() returns an empty object after its time-out or when the host has ended. The report then names the first key of the guide's message as missing, and the empty {} is still printed below it together with the standard error. That reads sensibly, so I see no need for a separate wording. The order of the report matters more: the place goes directly after the line number, ahead of the long JSON texts, so that it is the first thing to be read.

The helper needs tests of its own, because while the guide and the host agree, no exchange ever exercises the wording. I use one small guide message with an object inside an array and a "…" in its text, and a row for each outcome: equal, other text, other type, missing member, unexpected member and shorter array. The equal row uses "at 9" against "at …", which pins down that the allowed text is not reported as a difference.

Each row also checks that matches() holds exactly when the expected description is empty. This ties the description to the verdict, so a later change to one of them that disagrees with the other on these rows fails at once. These rows need no host process, since they only parse two JSON texts and compare strings. Finally, the comment at the top explains how host messages are compared, so it is the right place to mention that an unequal one is reported with its place.

@@ -3,7 +3,8 @@
 // docs/integrators.md is read from the guide itself when the test runs, its
 // page messages (→) are sent as they are written and every host message (←)
 // must come in that order, equal up to the "…" that stand for text that
-// differs from run to run. The launcher is the host tests' stand-in, which
+// differs from run to run; one that is not equal is reported with the place of
+// its first difference. The launcher is the host tests' stand-in, which
 // starts their stand-in product in its "transform" mode (strings in upper
 // case, ints plus one, every other value back as it came).
 #include "hostharness.h"
@@ -120,6 +121,37 @@
     return expected == actual;
 }
 
+// Where `actual` first differs from what the guide shows, by its place below
+// `path` ("message.args[0].text differs"); empty when matches() holds.
+QString firstDifference(const QJsonValue& expected, const QJsonValue& actual, const QString& path)
+{
+    if (matches(expected, actual))
+        return {};
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject want = expected.toObject();
+        const QJsonObject got = actual.toObject();
+        for (const QString& key : want.keys() + got.keys()) {
+            const QString place = path + QLatin1Char('.') + key;
+            if (!got.contains(key))
+                return place + QStringLiteral(" is missing");
+            if (!want.contains(key))
+                return place + QStringLiteral(" is not in the guide");
+            if (!matches(want.value(key), got.value(key)))
+                return firstDifference(want.value(key), got.value(key), place);
+        }
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray want = expected.toArray();
+        const QJsonArray got = actual.toArray();
+        for (qsizetype i = 0; i < qMin(want.size(), got.size()); ++i) {
+            if (!matches(want.at(i), got.at(i)))
+                return firstDifference(want.at(i), got.at(i), path + QStringLiteral("[%1]").arg(i));
+        }
+        return path + QStringLiteral(" has %1 elements, not %2").arg(got.size()).arg(want.size());
+    }
+    return path + QStringLiteral(" differs");
+}
+
 QString compact(const QJsonObject& message)
 {
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
@@ -136,6 +168,8 @@
     void exchangesRunAgainstTheHost_data();
     void exchangesRunAgainstTheHost();
     void everyValueTypeHasAnExample();
+    void aDifferenceIsNamedByItsPlace_data();
+    void aDifferenceIsNamedByItsPlace();
 
 private:
     QList<Exchange> m_exchanges;
@@ -189,9 +223,10 @@
         }
         const QJsonObject received = host.next();
         QVERIFY2(matches(document.object(), received),
-                 qPrintable(QStringLiteral("line %1 shows\n  %2\nthe host wrote\n  %3\nstandard error:\n%4")
+                 qPrintable(QStringLiteral("line %1: %2\nit shows\n  %3\nthe host wrote\n  %4\nstandard error:\n%5")
                                 .arg(message.line)
-                                .arg(QString::fromUtf8(message.text), compact(received), host.standardError())));
+                                .arg(firstDifference(document.object(), received, QStringLiteral("message")),
+                                     QString::fromUtf8(message.text), compact(received), host.standardError())));
     }
     if (!exchange.endsByItself)
         host.closeInput();
@@ -219,5 +254,33 @@
         QVERIFY2(shown.contains(code), qPrintable(QStringLiteral("no page message with op %1").arg(code)));
 }
 
+void DocExamplesTest::aDifferenceIsNamedByItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QByteArray(R"({"id":1,"args":[{"text":"at 9"},2]})") << QString();
+    QTest::newRow("other text") << QByteArray(R"({"id":1,"args":[{"text":"on 9"},2]})")
+                                << QStringLiteral("message.args[0].text differs");
+    QTest::newRow("other type") << QByteArray(R"({"id":"1","args":[{"text":"at 9"},2]})")
+                                << QStringLiteral("message.id differs");
+    QTest::newRow("missing") << QByteArray(R"({"args":[{"text":"at 9"},2]})")
+                             << QStringLiteral("message.id is missing");
+    QTest::newRow("unexpected") << QByteArray(R"({"id":1,"args":[{"text":"at 9"},2],"more":0})")
+                                << QStringLiteral("message.more is not in the guide");
+    QTest::newRow("shorter") << QByteArray(R"({"id":1,"args":[{"text":"at 9"}]})")
+                             << QStringLiteral("message.args has 1 elements, not 2");
+}
+
+// The report of a message that is not what the guide shows says where.
+void DocExamplesTest::aDifferenceIsNamedByItsPlace()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, difference);
+    const QJsonObject shown = QJsonDocument::fromJson(R"({"id":1,"args":[{"text":"at …"},2]})").object();
+    const QJsonObject message = QJsonDocument::fromJson(received).object();
+    QCOMPARE(firstDifference(shown, message, QStringLiteral("message")), difference);
+    QCOMPARE(matches(shown, message), difference.isEmpty());
+}
+
 MOVANTA_TEST_MAIN_CORE(DocExamplesTest)
 #include "tst_docexamples.moc"
